NumberGrid gives no sign of which cell is open once that cell has scrolled out of sight. The editor is hidden then, yet every key still goes to the open cell, so a user who has scrolled through a large table cannot tell where the next digit will land. While a cell is open, its row heading and its column heading should be drawn in bold, whether or not the cell is in view. The bold should move when another cell opens and go away when the editor closes. Heading texts stay as they are, and headings never set keep their present look.

The grid has one open cell at a time, held in m_row and m_col, with m_open saying whether it counts. The editor is the only thing on screen that shows this cell. The comment at the top of the file says that PlaceEditor hides the editor as scrolling takes the cell out of sight, and that the grid then forwards each key. From that moment the user types into a cell that nothing on the screen identifies.

The information is already there, because OpenEditor records the row and the column as soon as it has checked that the cell lies in the body. What is missing is a second way to show them that does not depend on the body cell being in view. The headings suit this well. When the table scrolls vertically the column headings stay, and when it scrolls horizontally the row headings stay, so after scrolling in one direction at least one of the two headings remains on screen. If the user scrolls far in both directions, both headings can leave the view, but scrolling back along either axis brings one of them back.

I considered colouring the body cell instead, but a coloured cell scrolls away together with the editor, which is exactly the case that needs help. The cell background also already means something here, since SetGrey uses it for cells such as the dummies in the costs dialog. Another option is Qt's own highlighting of the selected section, but this grid is documented as having no selection of its own. Turning selection on only to get a highlight would bring in behaviour that the class deliberately avoids.

That leaves the heading items themselves, and bold is the plainest mark for them. Whether a heading's background brush is drawn depends on the platform style, whereas a font set on the item is used by QHeaderView when it paints the section. I take the font from the header and only switch bold on, so the family and size stay those of the neighbouring headings. To remove the mark I clear the item's font role rather than set a non-bold font, and the heading then follows its header's font again.

Some sections may have no heading item at all, because SetColumnHeading or SetRowHeading was never called for them. Qt then draws its own section number. Creating an item just to carry a font would replace that number with a blank, so the marking skips a heading without an item. Such a section looks the same as it does today, open or not.

Finding the item for a heading is already written out inside Heading, once for row 0 and once for column 0, each with its own null check. The marking needs the same lookup. I move it into a file-local function that takes model coordinates and returns the item or null, and Heading becomes a null check on that result. The conditions stay the same: row 0 with a column of at least 1, or column 0 with a row of at least 1. Position (0, 0) and body cells still give an empty text.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QTableWidget. The class declaration therefore does not change, and no new member is needed to remember what is marked. The marked headings are always those of m_row and m_col while m_open is true, and a separate record could only drift away from that.

In OpenEditor the order matters. The old headings have to be cleared before m_row and m_col are overwritten, and only if a cell was open. The new headings are marked right after the three members are set. The early return for a cell outside the body comes first, so a refused call leaves the mark where it was, just as it leaves the editor. Reopening the same cell clears and sets the same two headings, which ends with both still bold.

Take a grid of 3 rows and 3 columns with all headings set. At present OpenEditor(2, 3) followed by OpenEditor(1, 3) changes m_row from 2 to 1 and touches no heading, so all six look alike throughout. With the new behaviour the first call makes row heading 2 and column heading 3 bold. The second call returns row heading 2 to plain, makes row heading 1 bold, and leaves column heading 3 bold.

SetBodySize needs care because it can close the editor without going through CloseEditor. Suppose cell (2, 3) is open and the body shrinks to 3 rows and 2 columns. Column 3 goes, and its heading goes with it, but row 2 survives. If the closing branch only set m_open to false, row heading 2 would stay bold with nothing open. Clearing both headings in that branch handles this, since the lookup returns null for the section that no longer exists and the surviving one becomes plain.

The setters for headings are the other place where the mark could be lost. Each call installs a new QTableWidgetItem, and a new item has no font of its own. A dialog that refreshes its headings while a cell is open would silently drop the mark. Both setters therefore mark the new item when it belongs to the open row or column. Indices below 1 are still ignored, as they are today.

CloseEditor clears the mark together with the editor. This matters for the dialog with two quantity grids, which calls CloseEditor on the other grid: only the grid that still has an open cell should show bold headings. Calling CloseEditor when nothing is open clears fonts that are already clear, which changes nothing.

One visible side effect is that bold text is usually a little wider than plain text. A long column heading in a narrow column has slightly less room while it is marked, and the width that the row headings ask for may grow by a few pixels. I accept this, because the mark covers only one row heading and one column heading at a time. Callers that read Heading get the same strings, since the font is stored apart from the text.

A test should check the fonts of the header items directly, through horizontalHeaderItem and verticalHeaderItem. It should open one cell, then another, and expect bold on exactly the two headings of the second. It should also cover CloseEditor, a refused OpenEditor outside the body, a heading replaced while its cell is open, and the shrink from 3 to 2 columns with cell (2, 3) open. A last check should scroll the open cell away and confirm that both of its headings are still bold, because that is the situation the mark exists for.

@@ -4,17 +4,55 @@
  * subtracting 1. OpenEditor chooses the cell, and PlaceEditor moves, shows or hides the editor as
  * scrolling, resizing and showing change what is in sight. When the editor must hide while typing
  * goes on, the grid takes the focus and forwards each key through keyPressEvent. focusInEvent
- * passes the focus back to the editor when it is visible.
+ * passes the focus back to the editor when it is visible. While a cell is open, its row heading
+ * and its column heading are bold, so that the user can tell where the keys go even when the
+ * editor is out of sight.
  */
 #include "workbench/dialogs/widgets/NumberGrid.hpp"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace TavDialogs {
+
+namespace {
+
+// The item of the heading at (row, col): row 0 holds the column headings, and column 0 holds the
+// row headings. Null for (0, 0), for body cells and for a heading that was never set.
+QTableWidgetItem* HeadingItem(const QTableWidget& table, int row, int col) {
+    if (row == 0 && col >= 1) return table.horizontalHeaderItem(col - 1);
+    if (col == 0 && row >= 1) return table.verticalHeaderItem(row - 1);
+    return nullptr;
+}
+
+// Draws the heading at (row, col) bold, or plain again.
+void MarkHeading(const QTableWidget& table, int row, int col, bool marked) {
+    QTableWidgetItem* heading = HeadingItem(table, row, col);
+    // A heading that was never set is left alone: an item made only for its font would blank the
+    // section number that Qt draws there.
+    if (heading == nullptr) return;
+    if (!marked) {
+        // Without a font of its own, the item follows the font of its header again.
+        heading->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    const QHeaderView* header = row == 0 ? table.horizontalHeader() : table.verticalHeader();
+    QFont font = header->font();
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+// Marks or unmarks the column heading and the row heading of body cell (row, col).
+void MarkCellHeadings(const QTableWidget& table, int row, int col, bool marked) {
+    MarkHeading(table, 0, col, marked);
+    MarkHeading(table, row, 0, marked);
+}
+
+} // namespace
 
 // Parenting the editor to the viewport puts its geometry in the same coordinates as
 // visualItemRect.
@@ -49,6 +87,9 @@
     // When shrinking leaves the editor's cell outside the body, the editor is hidden and marked
     // closed.
     if (m_row > rows || m_col > cols) {
+        // One of the cell's two headings may still be in the table, and must not stay bold. The
+        // heading that went with its row or column has no item any more and is skipped.
+        MarkCellHeadings(*this, m_row, m_col, false);
         m_open = false;
         m_editor->hide();
     }
@@ -57,25 +98,23 @@
 void NumberGrid::SetColumnHeading(int col, const QString& text) {
     // Column 1 is Qt section 0; column 0 and below are ignored, since the heading column is the
     // vertical header.
-    if (col >= 1) setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
+    if (col < 1) return;
+    setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
+    // The new item has no font of its own, so the heading of the open cell is marked again.
+    if (m_open && col == m_col) MarkHeading(*this, 0, col, true);
 }
 
 void NumberGrid::SetRowHeading(int row, const QString& text) {
-    if (row >= 1) setVerticalHeaderItem(row - 1, new QTableWidgetItem(text));
+    if (row < 1) return;
+    setVerticalHeaderItem(row - 1, new QTableWidgetItem(text));
+    // As for a column heading: the new item takes over the mark.
+    if (m_open && row == m_row) MarkHeading(*this, row, 0, true);
 }
 
 QString NumberGrid::Heading(int row, int col) const {
-    // Row 0 holds the column headings, and column 0 holds the row headings; (0, 0) and body cells
-    // give an empty text.
-    if (row == 0 && col >= 1) {
-        const QTableWidgetItem* heading = horizontalHeaderItem(col - 1);
-        return heading != nullptr ? heading->text() : QString();
-    }
-    if (col == 0 && row >= 1) {
-        const QTableWidgetItem* heading = verticalHeaderItem(row - 1);
-        return heading != nullptr ? heading->text() : QString();
-    }
-    return {};
+    // (0, 0), body cells and headings that were never set give an empty text.
+    const QTableWidgetItem* heading = HeadingItem(*this, row, col);
+    return heading != nullptr ? heading->text() : QString();
 }
 
 void NumberGrid::SetCellText(int row, int col, const QString& text) {
@@ -112,9 +151,13 @@
 void NumberGrid::OpenEditor(int row, int col) {
     // Cells outside 1..rowCount and 1..columnCount leave the editor where it was.
     if (row < 1 || col < 1 || row > rowCount() || col > columnCount()) return;
+    // The mark leaves the headings of the cell that was open until now, while m_row and m_col
+    // still name it, and goes to the headings of the new cell.
+    if (m_open) MarkCellHeadings(*this, m_row, m_col, false);
     m_row = row;
     m_col = col;
     m_open = true;
+    MarkCellHeadings(*this, m_row, m_col, true);
     scrollToItem(item(row - 1, col - 1));
     m_loading = true;
     m_editor->setText(CellText(row, col));
@@ -129,6 +172,8 @@
 
 void NumberGrid::CloseEditor() {
     m_open = false;
+    // No cell takes the typing now, so no heading stays bold.
+    MarkCellHeadings(*this, m_row, m_col, false);
     m_editor->hide();
     // The editor is also disabled; only PlaceEditor and keyPressEvent enable it again.
     m_editor->setEnabled(false);
